When "Keep a copy of each removed message for" is set to 0, the configuration window shows "No copies" in that field and nothing more. It does not say that removed messages are then gone for good, or that the filter rules may be what deletes them after a receive. The size limit below stays editable although it has no copy to apply to. The window should state the consequence as soon as the choice is made, mention the filter rules when automatic removal is ticked, and grey out the size limit without losing its value.

The Removed Mail group has two spin boxes. removedDays runs from 0 to maxRemovedDays and shows "No copies" at 0, and removedMaxMB is the size above which a copy keeps only the header. The two fields are set up independently, and neither reacts to the other. A user who turns the days down to 0 therefore sees two words change in one field, and the size field goes on looking as if it mattered.

The setting deserves more than that, because the copy is what makes a removal recoverable. I know that the program's remove operation files a copy of each message before it deletes the message on the server, but only while copies are kept. With autoRemove ticked as well, the rules can delete messages right after a receive, so a rule that matches too much costs mail that cannot be looked up again. The autoRemove check box and the removedDays spin box sit in different groups, so the combination is easy to miss.

I want a line of text directly under the days field, because that field decides whether there is anything to warn about. A small function, noCopyWarning, picks the text from the autoRemove state and the number of days. It returns an empty string for any value above 0. At 0 it returns one sentence for automatic removal and a more general one otherwise, since a user can still remove marked messages by hand when autoRemove is off.

The other obvious place for the warning is a question when the user presses Save. I decide against it: it would interrupt people who chose this on purpose, and it would appear each time they save an unrelated field. It would also put a modal window into a path that callers probably expect to end directly in an accepted dialog. A passive text informs without changing what Save accepts.

Updating the text needs no new slot. One lambda reads both controls and refreshes the warning and the enabled state, and it is connected to toggled of autoRemove and valueChanged of removedDays. Both signals also fire when code changes the value, unlike activated on the security combo box, and here that is what I want: loading stored settings has to refresh the warning too. Neither signal fires when the value set equals the present one, so the lambda also runs once in the constructor. Without that call, a form loaded with 0 days and autoRemove off would stay without its text, because a new spin box with this range already starts at 0.

Take 0 days, a size limit of 5 and autoRemove ticked. Today the group shows "No copies" and an enabled "5 MB" field. With the change it also shows "The filter rules delete messages after a receive, and no copy is kept.", and both the "5 MB" field and its caption are greyed out. If the user then enters 30 days, the text becomes empty and the size field is enabled again, still at 5.

The size limit has to survive being disabled. setEnabled does not touch a spin box's value, and value() and setValue() work on a disabled spin box as before, so the lambda never resets the number. I know that the main window builds the settings to store through editedSettings, which probably reads the spin box directly. In that case the stored limit stays what it was, and a user who turns copies on again finds the old limit in place.

A test should construct the form, find the label by its object name copyWarning, and check the general text at 0 days, the filter-rule text after autoRemove is ticked, and an empty text at 1 day. It should also check that removedMaxMB is disabled exactly at 0 days and keeps a value such as 5 across the switch. Loading settings with 0 days and autoRemove off into a fresh form pins down the call in the constructor. The extra row makes the group slightly taller, so it still has to be checked that the dialog looks right at its usual size.

@@ -5,7 +5,8 @@
  * back over a base, so fields the window lacks survive the round trip. Save and Test both check
  * the port text with parsePortText before doing anything else. The three rule-table buttons open a
  * modal TFilterForm on the same database. Test logs in with the values shown and, when a
- * certificate is rejected, offers to trust it and tries again.
+ * certificate is rejected, offers to trust it and tries again. While no copies of removed mail are
+ * kept, the window says what that means and greys out the size limit for copies.
  */
 #include "configform.h"
 
@@ -61,6 +62,17 @@
 
 // Converts a line edit's text for the std::string fields of Settings and for parsePortText.
 std::string textOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The text under the "Keep a copy" field: what removing a message means while no copy is kept.
+// Empty while copies are kept.
+QString noCopyWarning(bool removedByRules, int daysKept) {
+  if (daysKept > 0) return QString();
+  if (removedByRules) {
+    return QStringLiteral("The filter rules delete messages after a receive, and no copy is kept.");
+  }
+  // Marked messages can still be removed by hand, so the general case gets a text too.
+  return QStringLiteral("Removed messages are deleted for good, and no copy is kept.");
+}
 
 }  // namespace
 
@@ -126,12 +138,16 @@
   removedDays->setRange(0, maxRemovedDays);
   removedDays->setSuffix(QStringLiteral(" days"));
   removedDays->setSpecialValueText(QStringLiteral("No copies"));
+  // Filled by showCopyChoice below, which follows removedDays and autoRemove.
+  auto* copyWarning = new QLabel(removed);
+  copyWarning->setObjectName(QStringLiteral("copyWarning"));
   removedMaxMB = new QSpinBox(removed);
   removedMaxMB->setObjectName(QStringLiteral("removedMaxMB"));
   removedMaxMB->setRange(0, maxRemovedMB);
   removedMaxMB->setSuffix(QStringLiteral(" MB"));
   auto* removedLayout = new QFormLayout(removed);
   removedLayout->addRow(QStringLiteral("Keep a copy of each removed message for:"), removedDays);
+  removedLayout->addRow(copyWarning);
   removedLayout->addRow(QStringLiteral("Keep only the header of messages larger than:"), removedMaxMB);
 
   BitBtn1 = newButton("BitBtn1", QStringLiteral("From Filter Database"), this);
@@ -163,6 +179,22 @@
   // activated fires only for a user's choice, not for setCurrentText in showSettings, so loading
   // settings never rewrites the port.
   connect(security, &QComboBox::activated, this, &TConfigForm::securityChange);
+
+  // The size limit applies to copies only, so it is greyed out with its caption while none are
+  // kept. Its value is left alone and is there again when copies are turned back on.
+  QWidget* sizeCaption = removedLayout->labelForField(removedMaxMB);
+  const auto showCopyChoice = [this, copyWarning, sizeCaption] {
+    const int days = removedDays->value();
+    removedMaxMB->setEnabled(days > 0);
+    sizeCaption->setEnabled(days > 0);
+    copyWarning->setText(noCopyWarning(autoRemove->isChecked(), days));
+  };
+  // Unlike activated, these two signals also fire for changes made by showSettings, so loaded
+  // settings refresh the warning as well.
+  connect(autoRemove, &QCheckBox::toggled, this, showCopyChoice);
+  connect(removedDays, &QSpinBox::valueChanged, this, showCopyChoice);
+  // Neither signal fires for a value equal to the initial one, so the first state is shown here.
+  showCopyChoice();
 
   // Starts in the folder or file the program field already names; a cancelled dialog gives an
   // empty string, which openButtonClick ignores.
